When the desktop or application font is sized in pixels instead of points, the status bar labels keep that size, so a large font can cut off " Interrupt: Disabled". The 8-point limit should hold for such fonts too, so that the status line stays readable.

create_status_bar takes the status bar's font and caps it with std::min over small.pointSizeF() and 8.0. That works only when the font carries a point size. A QFont sized with setPixelSize reports -1 from pointSizeF(), so the minimum is -1. setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. The fitting loop mentioned in the comment probably compares the same point size with a lower limit, so -1 would skip it as well, and the labels would get the full pixel size.

Take a font of 20 pixels on a 96 dpi screen. Today the call is setPointSizeF(-1), and the font stays at 20 pixels. With the conversion, the size is 20 * 72 / 96 = 15 points, the cap makes it 8, and the loop starts from a real size. A font of 9 pixels converts to 6.75 points, which is below the cap, so it keeps about the size it has now. A font set to 10 points gives 8 both before and after, because a positive point size is used directly.

I get the missing size from QFontInfo, which describes the font the platform actually chose and gives its size in points. I could instead compute it from pixelSize() and the screen's dpi, but that would repeat a conversion Qt already does and would depend on choosing the right dpi value. Always asking QFontInfo would be shorter, but a matched font can differ slightly from the requested one, and that could shift the result for ordinary point-sized fonts. For that reason it is only the fallback. The small helper sits next to the other file-local items, and the cap itself remains a single line.

A test should set an application font of 20 pixels before creating the window, then check that the status labels' pointSizeF() is positive and at most 8. A second case with a point-sized font should pin the present result. An exact size for the pixel case would be fragile, because the conversion depends on the platform's dpi and the loop may reduce the size further.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr const char *program_title = "Tallow Simulator";
+
+/// The size of `font` in points, also when it was set in pixels: pointSizeF() is -1 then, and
+/// the size is that of the font the platform chose for it.
+qreal size_in_points(const QFont &font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 /// Lays out the four parts of the status bar: right edges at 12/20, 15/20 and 19/20.
 class StatusRow : public QWidget {
@@ -177,8 +185,9 @@
     // smaller still where the platform's font is wide, keeps " Interrupt: Disabled" inside
     // its 3/20 of the starting width (the status row loses a little to margins and grip).
     QFont small = statusBar()->font();
-    // Caps the font at 8 points before the fitting loop, so the loop starts from at most 8.
-    small.setPointSizeF(std::min<qreal>(small.pointSizeF(), 8.0));
+    // Caps the font at 8 points before the fitting loop, so the loop starts from at most 8. A
+    // font set in pixels gets a point size here, which the loop needs to make it smaller.
+    small.setPointSizeF(std::min<qreal>(size_in_points(small), 8.0));
     // At the starting width of 770, the part's share is 770 * 3 / 20 = 115 pixels, less both frame
     // widths and 12 more.
     const int room = width() * 3 / 20 - 2 * status_parts_[1]->frameWidth() - 12;
